The port-line tests check the INI rewrite for a single line and for a list of lines, but not for the bytes of a whole file. That form takes its own path through the text, so it could drift from the rule, damage text after a port number of another length, or report the wrong finding, and these tests would still pass. I want the existing rule and list cases to hold for a file with CR LF breaks too. I also want cases for replaced lines that grow or shrink, and for which finding a mixed file reports.

The port-line rule has three entry points. RewritePortLine handles one line, RewritePortLines handles a list, and RewritePortText handles the bytes of a file. The rule table ends by comparing a rewritten line and its finding, and the list table ends by comparing a rewritten list and a bool. Neither loop passes anything to RewritePortText, although its contract is to give the same result as the list form, with the lines joined again.

That gap matters because the byte form is the one most likely to go wrong on its own. Its header describes one pass over the bytes without a string per line, and a buffer that is given back without a copy when the breaks are CR LF and the replaced lines keep their length. It therefore probably finds line ends and moves text itself, and the line and list checks exercise none of that work.

The list table also records too little for this purpose. Its changed column says only whether something was replaced, so the row where every port line already names COM4 and the row with no port line both expect false. The byte form has to tell these apart, as kAlreadySet and kNone. I replace the column with a PortLines finding and derive the bool from it: RewritePortLines must return true exactly when the finding is replaced. Every existing row keeps its expected bool, and the same row can now check the richer result.

Both tables then need the short names none, set and replaced, which are local to the rule case today. I move them to the anonymous namespace together with the using declaration for PortLines. Repeating them in each case would also work, but three copies of the same three names would be noise.

I prefer to reuse the existing rows rather than write a separate table for files. The rule table already holds the awkward inputs, such as a remark after the port, a commented-out line, a leading zero and an empty prefix. If each of those rows also runs as a file of one line, the two forms are tied to the same expectations, and a row added later covers both. A small helper, CheckFile, builds the file, calls RewritePortText, and compares the finding and the text. It takes the row's note, so a failure still names its row even though the reported line number lies in the helper.

The helper ends each line with CR LF, including the last one. The header names CR LF as the break with which the text can come back without a copy, so the expected bytes are clear for such a file. I leave out files with other breaks and files without a final break. What they should become depends on how text::JoinLines writes breaks, and that would have to be checked first. An expectation based on a guess would be worse than none.

The row for COM12 with ser_port=COM1 shows the difference. Today only the line is rewritten, to ser_port=COM12 with kReplaced. With the new call, the text "ser_port=COM1\r\n" must also become "ser_port=COM12\r\n", again with kReplaced. The row with an empty line becomes the text "\r\n", which must come back as it is with kNone. The list row with no lines becomes an empty text, which must stay empty and report kNone.

The order of findings needs one more list row. The header says that a file's finding is the greatest of its lines' findings. In the present first row the line that is already set comes before the replaced ones, so code that merely kept the last port line's finding would still report kReplaced. I add ser_port=COM9, x, ser_port=COM4 for COM4. Code that kept the last finding would report kAlreadySet there, while the right answer is kReplaced and a changed value of true.

Changes of length deserve a case of their own, with the bytes written out. For COM12, the text "ser_port=COM1\r\n\r\ntail\r\n" must become "ser_port=COM12\r\n\r\ntail\r\n", so everything after the port moves by one byte. In the shrinking row, a line with a remark is cut to ser_port=COM3, and the " x " line after it must keep its blanks. One more row grows its first port line by one byte and shortens a later one from 16 bytes to 14, which would expose an offset that is not carried correctly between replacements. Every length-changing row has text after the replaced line, because a replacement at the very end would hide such a mistake.

Two rows in that case concern where a line starts and ends. If ser_port=COM1 stands twice in one line, a byte search meets the prefix twice, but the rule replaces the line whole, so a single ser_port=COM3 must come out. I use COM1 both times so that the expectation does not depend on which occurrence is compared with the suffix. In the other row, "ser_port=" and "COM1" stand on two lines. Neither line contains the prefix ser_port=COM, so nothing may change and the finding is kNone.

I write the bytes of this case as literals instead of building them with the helper. A reader can then see exactly where each break stands, and the case does not rely on FileText being right. The price is a second short loop that calls RewritePortText directly, which I accept.

Some comments have to follow. The opening comment speaks of line functions, so it should also mention the whole file. The comment above the list rows explains when changed is true, and it has to explain the finding and how the bool follows from it. No existing input or expected line changes, and each check that runs today still runs with an equally strict expectation.

@@ -1,4 +1,5 @@
-// The INI line functions: the port-line rewrite with multi-digit port numbers.
+// The INI functions: the port-line rewrite with multi-digit port numbers, for one line, for a list
+// of lines and for the bytes of a whole file.
 #include <string>
 #include <vector>
 
@@ -8,7 +9,26 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using ini::PortLines;
 using testkit::Show;
+
+const PortLines none = PortLines::kNone, set = PortLines::kAlreadySet, replaced = PortLines::kReplaced;
+
+// The bytes of a file of these lines, each ended by CR LF.
+std::string FileText(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// Rewrites a file of the lines `before`: it must hold the lines `after` and report `wanted`.
+void CheckFile(const char* note, const std::string& prefix, const std::string& port,
+               const Lines& before, const Lines& after, PortLines wanted) {
+  PortLines found = none;
+  const std::string text = ini::RewritePortText(FileText(before), prefix, port, found);
+  CHECK_EQ_AT(note, static_cast<int>(found), static_cast<int>(wanted));
+  CHECK_EQ_AT(note, text, FileText(after));
+}
 
 }  // namespace
 
@@ -30,8 +50,6 @@
 TEST_CASE(
     "the port-line rule: a line holding the prefix becomes the selected port, whole, unless it names it") {
   const std::string p = "ser_port=COM";
-  using ini::PortLines;
-  const PortLines none = PortLines::kNone, set = PortLines::kAlreadySet, replaced = PortLines::kReplaced;
   struct Row {
     const char* note;
     std::string prefix;
@@ -75,6 +93,8 @@
     const PortLines found = ini::RewritePortLine(line, r.prefix, r.port);
     CHECK_EQ_AT(r.note, static_cast<int>(found), static_cast<int>(r.found));
     CHECK_EQ_AT(r.note, line, r.after);
+    // A file of just this line must come out the same way.
+    CheckFile(r.note, r.prefix, r.port, {r.before}, {r.after}, r.found);
   }
 }
 
@@ -85,30 +105,67 @@
     std::string port;
     Lines before;
     Lines after;
-    bool changed;
+    PortLines found;
   };
-  // In the first row, the line already naming COM4 counts as set. COM9 and the commented-out
-  // #ser_port=COM14 both become ser_port=COM4, and that is enough for changed to be true. A list
-  // where every port line is already set, where no line holds the prefix, or that is empty reports
-  // false.
+  // The finding is the greatest of the lines' own, wherever that line stands; the list form tells
+  // only whether it is replaced, the file form gives it whole. In the first row, the line already
+  // naming COM4 counts as set. COM9 and the commented-out #ser_port=COM14 both become
+  // ser_port=COM4, and that is enough for replaced. A list where every port line is already set,
+  // where no line holds the prefix, or that is empty is not changed.
   const Row rows[] = {
       {"each matching line on its own, others kept",
        "COM4",
        {"[a]", "ser_port=COM4", " x ", "ser_port=COM9", "#ser_port=COM14", "", "tail"},
        {"[a]", "ser_port=COM4", " x ", "ser_port=COM4", "ser_port=COM4", "", "tail"},
-       true},
+       replaced},
       {"all already set",
        "COM4",
        {"ser_port=COM4", "x", ";ser_port=COM4"},
        {"ser_port=COM4", "x", ";ser_port=COM4"},
-       false},
-      {"no port line", "COM4", {"[serial]", "baud=9600"}, {"[serial]", "baud=9600"}, false},
-      {"no lines", "COM4", {}, {}, false},
+       set},
+      {"replaced before one already set",
+       "COM4",
+       {"ser_port=COM9", "x", "ser_port=COM4"},
+       {"ser_port=COM4", "x", "ser_port=COM4"},
+       replaced},
+      {"no port line", "COM4", {"[serial]", "baud=9600"}, {"[serial]", "baud=9600"}, none},
+      {"no lines", "COM4", {}, {}, none},
   };
   for (const Row& r : rows) {
     Lines lines = r.before;
     const bool changed = ini::RewritePortLines(lines, p, r.port);
-    CHECK_EQ_AT(r.note, changed, r.changed);
+    CHECK_EQ_AT(r.note, changed, r.found == replaced);
     CHECK_EQ_AT(r.note, Show(lines), Show(r.after));
+    CheckFile(r.note, p, r.port, r.before, r.after, r.found);
   }
 }
+
+// The bytes are written out here. A port line of another length moves all that follows it, so the
+// rows that change a length have text after the replaced line.
+TEST_CASE("a whole file: a replaced line may change its length, other lines and breaks stay") {
+  const std::string p = "ser_port=COM";
+  struct Row {
+    const char* note;
+    std::string port;
+    std::string before;
+    std::string after;
+    PortLines found;
+  };
+  const Row rows[] = {
+      {"same length", "COM3", "[a]\r\nser_port=COM1\r\nx\r\n", "[a]\r\nser_port=COM3\r\nx\r\n", replaced},
+      {"longer", "COM12", "ser_port=COM1\r\n\r\ntail\r\n", "ser_port=COM12\r\n\r\ntail\r\n", replaced},
+      {"shorter", "COM3", "ser_port=COM12 ; laptop\r\n x \r\n", "ser_port=COM3\r\n x \r\n", replaced},
+      {"longer, then shorter", "COM12", "ser_port=COM1\r\nx\r\n;ser_port=COM256\r\ntail\r\n",
+       "ser_port=COM12\r\nx\r\nser_port=COM12\r\ntail\r\n", replaced},
+      {"prefix twice in one line", "COM3", "ser_port=COM1 ser_port=COM1\r\nx\r\n",
+       "ser_port=COM3\r\nx\r\n", replaced},
+      {"prefix broken by a line end", "COM3", "ser_port=\r\nCOM1\r\n", "ser_port=\r\nCOM1\r\n", none},
+      {"already set", "COM3", "x\r\n;ser_port=COM3\r\n", "x\r\n;ser_port=COM3\r\n", set},
+  };
+  for (const Row& r : rows) {
+    PortLines found = none;
+    const std::string text = ini::RewritePortText(r.before, p, r.port, found);
+    CHECK_EQ_AT(r.note, static_cast<int>(found), static_cast<int>(r.found));
+    CHECK_EQ_AT(r.note, text, r.after);
+  }
+}
